The main dialog tests check each action through a few hand-picked controls. A source pick could reset the kind or the new directory name, a cancelled picker could replace the destination title, and a kind button could leave a second one checked, all without a failure in the tests of those actions.

Make these tests, and the one on picking a destination, compare the dialog's whole state around the action. Show that a destination title already read back survives a pick. Also follow one session from opening through a destination without a path and back, checking controls and fields throughout.

The tests here drive the dialog by one action at a time and then read back the controls that the action is about. That proves that the action does its work, but it says little about whether the action leaves the rest alone. For a dialog whose pickers push every field to its control, the second question matters just as much, because one wrong field shows up in a control that the user did not touch.

The source pick is the clearest case. After driver.PickSource(other), the present lines compare IDC_EDIT_SRC_DIR, IDC_EDIT_SRC_TITLE and IDC_EDIT_DST_TITLE, and nothing else. The setup gives only the destination title a value of its own. No destination is picked, no new directory name is typed and no kind is chosen in that setup, so a handler that cleared those parts would write the values they already have.

CancelledPickersChangeNothing promises more than it checks. Its comparisons cover the source and the destination directory. Suppose the source handler ignored the cancellation and read the title of the current source again. The title would come out as the sample title, which the dialog shows anyway, and both directory comparisons would still pass. With "typed title" in the destination beforehand, the same fault turns the title back into the sample title, and a comparison of the whole state fails.

The loop over kKindButtons has a smaller gap of the same kind. After a click it asks whether the clicked button is checked, but not whether the others are unchecked. If IDC_RADIO_NEW and IDC_RADIO_CARRYOVER were both checked after a click on the second, IsDlgButtonChecked(row.id) would return true and the check would pass. Counting the checked buttons gives 2 in that situation where 1 is expected.

I could add the missing EXPECT_EQ lines to each test. That means five or six more comparisons after every action, and the next test written would probably leave some out again. I prefer one value that describes the whole state: the four source and destination texts, the new directory name, whether its control takes typing, and the kind. A test then takes the state before an action, changes the members that the action is for, and compares everything in one step. What must stay is covered without being named.

The state exists twice in this dialog, once in the controls and once in the fields, and the two may legitimately differ for a while. So I want two readers that produce the same type: Shown for the controls and Held for the fields. ExpectState compares both with one expected value and says which side is wrong. Where a test deliberately keeps the two sides apart, it uses Shown alone. The kind loop is such a place, because there m_strDstTitle holds the sample title while the control probably still shows a typed one.

One member has no field behind it: whether the new directory control is enabled. In Held I derive it from m_strDstDir not being empty, since typing a name makes sense only once a destination exists. The comparison with the expected state therefore also ties the enabled control to the destination directory.

PrintTo is there for the failure message. Without it, GoogleTest would probably print a struct like this as raw bytes, and a failed comparison of seven members would then be hard to read. With it, the message gives both states as text. ExpectState also takes a short phrase saying when the comparison happens, because the reported line number is the one inside the helper and a session calls it several times.

In the source test, the order of the setup matters. A destination pick pushes the fields and overwrites a title that lives only in the control, which is exactly what the neighbouring test on destination picks asserts. So the destination, the name 2020 and the backup kind have to come first, and "typed title" goes in last. Otherwise the title would be back at the sample title before PickSource runs, and the test would no longer show that the source pick replaces a typed one.

The destination test currently shows one half of its own name. It demonstrates that a title typed but not read back is lost, with the sample title as the last value read. It never shows a typed title that has been read back. Calling ReadBackAll after the second Replace moves "typed title" into m_strDstTitle, and a pick of out3 should then keep it. Under the present lines the only title seen after a pick is the sample title, so a dialog that always restored that title would pass. Under the new lines it fails.

For the cancelled pickers I also read the controls back before taking the state. Fields and controls then agree, so ExpectState can check both. It also keeps the test independent of whether a cancelled picker pushes the fields, a detail that would not lose the user's input in this setup. Since the name 2020 is now typed there, the destination directory expected at the end becomes the out folder, the separator and 2020.

The single-action tests each begin from a fresh dialog, so I add one session that chains several actions. It starts from the opening state written out in full, picks a destination, types a name and chooses carry-over. It then returns an item without a file-system path from the destination browser. At that point the directory is empty and the name cannot be typed into, but 2020 and the carry-over kind remain. Picking elsewhere afterwards must give the elsewhere folder followed by 2020 and enable the control again. This recovery is a natural thing for a user to do after a mistaken choice.

I keep the expectations to what the dialog's interface and the existing checks support. The headers say that m_strDstDir is empty or equals the base followed by the new directory name, and that checking one radio button unchecks the others of its group. I leave the second source pick, the one of a folder without data, with its present checks on the titles, because the exact text shown for a folder that does not exist is not what that test is about.

The three source checks that go away are contained in the whole-state comparison: the same directory text and the same "OTHER TITLE" for both titles are set in the expected state. The rest is additional. The only new header is ostream, which PrintTo needs for its stream. The KIND_ constants come with the engine's declarations that the dialog's header already includes, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "DialogDriver.h"
 #include "SampleFolders.h"
@@ -15,6 +16,56 @@
 namespace {
 
 const std::string kSampleTitle = "２０１９年度　本校データ";
+
+// All that the pickers, the kind buttons and the new-directory field act on. A test changes the
+// members an action is for and compares the whole, so that what must stay is checked too.
+struct DialogState {
+    std::string srcDir;
+    std::string srcTitle;
+    std::string dstDir;
+    std::string dstTitle;
+    std::string newDir;
+    bool newDirEnabled;
+    int kind;
+
+    bool operator==(const DialogState&) const = default;
+};
+
+void PrintTo(const DialogState& state, std::ostream* out) {
+    *out << "source '" << state.srcDir << "' titled '" << state.srcTitle << "', destination '"
+         << state.dstDir << "' titled '" << state.dstTitle << "', new directory '" << state.newDir
+         << (state.newDirEnabled ? "' (enabled)" : "' (disabled)") << ", kind " << state.kind;
+}
+
+// The state as the controls show it.
+DialogState Shown(DialogDriver& driver) {
+    int kind = -1;
+    int checked = 0;
+    for (const auto& button : kKindButtons) {
+        if (driver.Dialog().IsDlgButtonChecked(button.id)) {
+            kind = button.kind;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 1) << "exactly one kind button is checked";
+    return {driver.Text(IDC_EDIT_SRC_DIR), driver.Text(IDC_EDIT_SRC_TITLE),
+            driver.Text(IDC_EDIT_DST_DIR), driver.Text(IDC_EDIT_DST_TITLE),
+            driver.Text(IDC_EDIT_NEWDIR),  driver.Dialog().IsDlgItemEnabled(IDC_EDIT_NEWDIR),
+            kind};
+}
+
+// The state as the fields hold it; the new directory can be typed once there is a destination.
+DialogState Held(const CFileUtilityDlg& dialog) {
+    return {dialog.m_strSrcDir, dialog.m_strSrcTitle,         dialog.m_strDstDir,
+            dialog.m_strDstTitle, dialog.m_strNewDir, !dialog.m_strDstDir.empty(),
+            dialog.m_nKind};
+}
+
+// Expects the controls and the fields to agree on expected; when names the moment.
+void ExpectState(DialogDriver& driver, const DialogState& expected, const char* when) {
+    EXPECT_EQ(Shown(driver), expected) << "the controls, " << when;
+    EXPECT_EQ(Held(driver.Dialog()), expected) << "the fields, " << when;
+}
 
 // Fixture with two data folders under one scratch folder: source, with the sample title, and
 // other, with a title of its own, so a source pick can be told apart by the title it brings.
@@ -119,13 +170,20 @@
 
 TEST_F(MainDialog, PickingASourceReplacesBothTitles) {
     DialogDriver driver(source + "/");
-    // A title typed by hand into the destination, which the source pick must overwrite.
+    // What the source pick must leave alone gets a value of its own first.
+    driver.PickDestination(scratch.Child("out"));
+    driver.Type(IDC_EDIT_NEWDIR, "2020");
+    driver.Click(IDC_RADIO_BACKUP);
+    // A title typed by hand into the destination, which the source pick must overwrite. It comes
+    // last, since a destination pick would push the field over it.
     driver.Replace(IDC_EDIT_DST_TITLE, "typed title");
+    DialogState expected = Shown(driver);
     driver.PickSource(other);
 
-    EXPECT_EQ(driver.Text(IDC_EDIT_SRC_DIR), other + kSeparator);
-    EXPECT_EQ(driver.Text(IDC_EDIT_SRC_TITLE), "OTHER TITLE");
-    EXPECT_EQ(driver.Text(IDC_EDIT_DST_TITLE), "OTHER TITLE");
+    expected.srcDir = other + kSeparator;
+    expected.srcTitle = "OTHER TITLE";
+    expected.dstTitle = "OTHER TITLE";
+    ExpectState(driver, expected, "after the source pick");
 
     // A folder never made here holds no data, so both titles are emptied instead of keeping
     // other's.
@@ -143,20 +201,39 @@
     driver.PickDestination(scratch.Child("out2"));
     EXPECT_EQ(driver.Text(IDC_EDIT_DST_TITLE), kSampleTitle)
         << "the pick pushes the fields without reading them back first";
+
+    // Once read back, the typed title is the one the next pick shows, and that pick changes the
+    // destination directory alone.
+    driver.Replace(IDC_EDIT_DST_TITLE, "typed title");
+    ASSERT_TRUE(driver.Dialog().ReadBackAll());
+    DialogState expected = Shown(driver);
+    EXPECT_EQ(expected.dstTitle, "typed title");
+    driver.PickDestination(scratch.Child("out3"));
+    expected.dstDir = scratch.Child("out3") + kSeparator;
+    ExpectState(driver, expected, "after the pick that follows a read-back");
 }
 
 TEST_F(MainDialog, CancelledPickersChangeNothing) {
     DialogDriver driver(source + "/");
     driver.PickDestination(scratch.Child("out"));
+    driver.Type(IDC_EDIT_NEWDIR, "2020");
+    driver.Click(IDC_RADIO_CARRYOVER);
+    // A title that differs from the source's shows whether a cancelled pick reads that one again;
+    // it is read back so that the fields and the controls agree beforehand.
+    driver.Replace(IDC_EDIT_DST_TITLE, "typed title");
+    ASSERT_TRUE(driver.Dialog().ReadBackAll());
+    const DialogState before = Shown(driver);
     // CancelBrowser scripts the next browser to be dismissed, so it must come before the click
     // that opens it.
     driver.Prompts().CancelBrowser();
     driver.Click(IDC_BUTTON_SRC_BROWSE);
+    ExpectState(driver, before, "after the cancelled source pick");
     driver.Prompts().CancelBrowser();
     driver.Click(IDC_BUTTON_DST_BROWSE);
+    ExpectState(driver, before, "after the cancelled destination pick");
 
     EXPECT_EQ(driver.Text(IDC_EDIT_SRC_DIR), source + "/");
-    EXPECT_EQ(driver.Text(IDC_EDIT_DST_DIR), scratch.Child("out") + kSeparator);
+    EXPECT_EQ(driver.Text(IDC_EDIT_DST_DIR), scratch.Child("out") + kSeparator + "2020");
     // Both scripted cancellations were consumed, so each click did open a browser.
     EXPECT_TRUE(driver.Prompts().ScriptUsedUp());
 }
@@ -204,7 +281,10 @@
     // the typed one, so the click neither read the controls back nor pushed the fields; the
     // destination directory stays as picked.
     for (const auto& row : kKindButtons) {
+        DialogState expected = Shown(driver);
+        expected.kind = row.kind;
         driver.Click(row.id);
+        EXPECT_EQ(Shown(driver), expected) << row.id;
         EXPECT_EQ(driver.Dialog().m_nKind, row.kind) << row.id;
         EXPECT_TRUE(driver.Dialog().IsDlgButtonChecked(row.id)) << row.id;
         EXPECT_EQ(driver.Dialog().m_strDstTitle, kSampleTitle) << row.id;
@@ -228,6 +308,40 @@
     // new-directory control did not trigger the recomposition.
     EXPECT_EQ(dialog.m_strDstDir, "/elsewhere/");
     EXPECT_EQ(driver.Text(IDC_EDIT_DST_DIR), "/elsewhere/");
+}
+
+TEST_F(MainDialog, EachActionOfASessionChangesItsOwnPartOnly) {
+    DialogDriver driver(source + "/");
+    DialogState expected{source + "/", kSampleTitle, "", kSampleTitle, "", false, KIND_NEW};
+    ExpectState(driver, expected, "at opening");
+
+    driver.PickDestination(scratch.Child("out"));
+    expected.dstDir = scratch.Child("out") + kSeparator;
+    expected.newDirEnabled = true;
+    ExpectState(driver, expected, "after the destination pick");
+
+    driver.Type(IDC_EDIT_NEWDIR, "2020");
+    expected.newDir = "2020";
+    expected.dstDir += "2020";
+    ExpectState(driver, expected, "after typing the new directory");
+
+    driver.Click(IDC_RADIO_CARRYOVER);
+    expected.kind = KIND_CARRY_OVER;
+    ExpectState(driver, expected, "after choosing carry-over");
+
+    // An item without a path takes the destination away but neither the typed name nor the kind.
+    driver.Prompts().ChooseItemWithoutPath();
+    driver.Click(IDC_BUTTON_DST_BROWSE);
+    expected.dstDir.clear();
+    expected.newDirEnabled = false;
+    ExpectState(driver, expected, "after picking an item without a path");
+
+    // The next folder is joined with the name typed before.
+    driver.PickDestination(scratch.Child("elsewhere"));
+    expected.dstDir = scratch.Child("elsewhere") + kSeparator + "2020";
+    expected.newDirEnabled = true;
+    ExpectState(driver, expected, "after picking a folder again");
+    EXPECT_TRUE(driver.Prompts().Messages().empty());
 }
 
 TEST_F(MainDialog, EnterExecutesAndKeepsTheDialogOpenEscapeCloses) {
